The tests for the About box and the explorer window cover each window being dismissed in one way, once. The About box is opened a single time and left with OK. The explorer's file dialog is only cancelled, although a chosen file must not affect the window either. Closing the explorer and calling it up again is not covered. Both windows live as single instances for the whole run, so reopening is everyday use. Please cover leaving the box by keyboard and reopening it, the explorer's first placement and return after closing, and accepting a file.

The program creates one Tabout and one TfrmExplorer at start and shows them again whenever the user asks. Apart from the version-line test, which shows and hides the same box twice, the present tests treat them as if each were used once. OkClosesTheModalBox makes a box, calls About2Click a single time and checks that the result is Accepted. CancelledFileDialogChangesNothing makes an explorer, opens its file dialog once and rejects it. What happens on the second opening, or after the other answer, is not pinned down by these lines.

The file dialog is the clearest gap. The explorer is documented as offering a dialog whose choice is not used, so the interesting case is the one where a choice exists. The present timer callback ends the dialog only with OpenDialog1->reject(). Suppose ToolButton1Click began to add the chosen file's name to TreeView1 after an accepted dialog. With the present lines the dialog is rejected, the tree stays the same and the test passes, although the documented behaviour is broken.

I therefore want the same checks to run for both answers. A separate test for the accepted case would repeat the snapshot of tree and geometry, the timer and the comparisons. A loop over QDialog::Rejected and QDialog::Accepted inside the existing test keeps one copy of them. It also runs the second round on the same window, so the dialog has to open again after being cancelled. The test name has to change, because it no longer covers only the cancelled case.

How to accept the dialog needs some care. QFileDialog makes accept() and done() protected, while QDialog declares them public, so a QDialog pointer to OpenDialog1 gives access to them. QFileDialog::accept() also validates the file name, and if it dislikes the name it can open a warning box and wait inside the timer callback, which would hang the test. Calling done(result) ends the dialog directly with the wanted result. For the cancelled round it does what reject() does, because QDialog::reject() calls done(Rejected).

An accepted dialog without a selected file would prove little, because the program would have nothing to misuse. Before the accepted round the test therefore passes the path of an existing file in a QTemporaryDir to selectFile(). It does so while the dialog is hidden, because a visible QFileDialog whose name field has the focus does not take over the name from selectFile(). After the loop, selectedFiles() must equal that path. This shows that a real choice was there and was ignored.

All the checks of the cancelled case stay: the dialog was visible when it was ended, it is hidden afterwards, no message box was recorded, and the tree, geometry and visibility of the explorer are as before. They now apply to each round. I add one on dialog->result(), which must equal the result of that round. Without it, a dialog that ended for another reason could be mistaken for an accepted one. SCOPED_TRACE names the round, so a failure says which answer caused it.

In the About test, the queued click is meant to fire inside the modal loop, as its comment says, but nothing verifies that. If the click ran while the box was still hidden, the present expectations on result() and isVisible() could hold without the box ever having been open. I record isVisible() and isModal() in the callback and expect both. The explorer test already uses the same technique for its dialog, and About2Click is documented as opening the box modally.

A user also leaves the box with the keyboard. Return presses the default button, which is probably Button1, and QDialog turns Escape into a rejection. The new test opens the same box three times and leaves it with Return, Escape and Return again. The expected results are Accepted, Rejected and Accepted. Escape between two Returns matters, because a stale Accepted from the first showing would fail the second round. A fresh box could not reveal that, because its result is already Rejected before it is shown.

In that test I show the main window first. The box is then not the last visible window each time it closes, so Qt's rule about quitting with the last window cannot interfere with the next modal loop. The key is sent to the box itself with QTest::keyClick, from the same kind of zero timer that the OK test uses. I do not follow any of the box's links, because that would hand addresses to the desktop.

For the explorer, a TAuxWindow is centred on the main window only at its first showing. That implies a user may move the window, close it and find it where it was. The new test opens it through Explorer1Click, which is what the menu command uses, checks the centring, moves the window by 120 and 80 pixels, closes it and opens it again. The main window is 780 by 420, larger than the explorer's 765 by 392, so the centred explorer fits inside it.

Exact positions would be too strict here. The size of the frame is known only once the window is exposed, and whether the position includes the frame can differ between platforms and between showings. I allow a slack of 2 pixels plus the width and height that the frame adds. With no frame the slack is 2, and with a frame that adds 4 pixels each way it is 10. A window wrongly centred again at the second showing would be 200 pixels away in Manhattan length, far beyond either value.

The test also calls Explorer1Click while the window is still open. A user who picks the menu item twice expects the window to stay open and in place, and a command that toggled visibility would break that. After close() I check only that the window is hidden. The return value of close() depends on how the close event is handled, and that is not what the user sees.

Finally, the layout test constructs the explorer and shows it without stating what came before. The window is meant to be hidden until a command shows it, so I check just before show() that neither the explorer nor OpenDialog1 is visible. This costs little and guards the start of the program, where an instance that showed itself would be noticed at once. It belongs there because the window is freshly built at that point.

The only new include is QTemporaryDir, and the file it holds disappears with the test. Its declaration comes before the explorer's, so the folder outlives the dialog that points into it. No program code has to change: each expectation rests on what the headers promise, on how QDialog treats these keys and results, or on what the tests already check. I still have to run the set on the platform plugin that the project uses, mainly to confirm the slack for the frame.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -100,10 +101,38 @@
     Tabout box(&main, "0.2.1b");
     // The click is queued on a zero timer so that it fires once the modal loop of About2Click is
     // running.
-    QTimer::singleShot(0, &box, [&] { box.Button1->click(); });
+    bool open = false;
+    QTimer::singleShot(0, &box, [&] {
+        open = box.isVisible() && box.isModal();
+        box.Button1->click();
+    });
     About2Click(box);
+    EXPECT_TRUE(open);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+}
+
+// The program has one box for its whole run, so the same box must open again after each way of
+// leaving it and carry the result of the last showing, not of an earlier one.
+TEST(About, KeysCloseTheBoxAndItOpensAgain)
+{
+    QWidget main;
+    main.show();
+    Tabout box(&main, "0.2.1b");
+    // Return presses the default button, Escape cancels.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+        bool open = false;
+        QTimer::singleShot(0, &box, [&] {
+            open = box.isVisible();
+            QTest::keyClick(&box, key);
+        });
+        About2Click(box);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(box.result(), expected);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 TEST(ReadMe, ShippedBesideTheProgramAndFoundByBothNames)
@@ -151,6 +180,38 @@
     EXPECT_EQ(explorer.size(), QSize(765, 392) - (explorer.frameGeometry().size() - explorer.size()));
 }
 
+// Only the first showing centres the window; later ones leave it where the user put it.
+TEST(Explorer, ClosedWindowComesBackWhereItWasLeft)
+{
+    QWidget main;
+    // Larger than the explorer, so that the centred window lies inside it.
+    main.setGeometry(10, 10, 780, 420);
+    main.show();
+    QApplication::processEvents();
+    TfrmExplorer explorer(&main);
+    Explorer1Click(explorer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
+    QApplication::processEvents();
+    // The frame becomes known late, so positions may be off by what it adds.
+    const QSize frame = explorer.frameGeometry().size() - explorer.size();
+    const int slack = 2 + frame.width() + frame.height();
+    EXPECT_LE((explorer.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
+              slack);
+    explorer.move(explorer.pos() + QPoint(120, 80));
+    QApplication::processEvents();
+    const QPoint left = explorer.pos();
+    // The command on an open window neither hides nor moves it.
+    Explorer1Click(explorer);
+    EXPECT_TRUE(explorer.isVisible());
+    EXPECT_LE((explorer.pos() - left).manhattanLength(), slack);
+    explorer.close();
+    EXPECT_FALSE(explorer.isVisible());
+    Explorer1Click(explorer);
+    QApplication::processEvents();
+    EXPECT_TRUE(explorer.isVisible());
+    EXPECT_LE((explorer.pos() - left).manhattanLength(), slack);
+}
+
 TEST(Explorer, FixedTreeAndLayout)
 {
     QWidget main;
@@ -166,6 +227,9 @@
         "    Temperatut",     "    Taupunkt",
     };
     EXPECT_EQ(TreeLines(explorer.TreeView1->topLevelItem(0)), expected);
+    // Neither the window nor its file dialog is on the screen until a command asks for it.
+    EXPECT_FALSE(explorer.isVisible());
+    EXPECT_FALSE(explorer.OpenDialog1->isVisible());
     explorer.show();
     QApplication::processEvents();
     // Widths are checked only after showing, once the splitter has laid out its widgets.
@@ -175,10 +239,17 @@
     EXPECT_EQ(explorer.OpenDialog1->defaultSuffix(), "txt");
 }
 
-// The file dialog opened by the tool button is rejected from a zero timer that fires inside the
-// dialog's own loop. Nothing in the window may change.
-TEST(Explorer, CancelledFileDialogChangesNothing)
-{
+// The file dialog opened by the tool button is ended from a zero timer that fires inside the
+// dialog's own loop, first cancelled, then accepted with a file chosen. The choice is not used, so
+// nothing in the window may change either way.
+TEST(Explorer, FileDialogChangesNothingWhetherCancelledOrAccepted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("readings.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     QWidget main;
     TfrmExplorer explorer(&main);
     explorer.show();
@@ -187,18 +258,29 @@
     const QRect geometry = explorer.geometry();
     // Records any message box raised meanwhile; none is expected.
     platform::MessageBoxRecorder boxes;
-    bool ran = false;
-    QTimer::singleShot(0, explorer.OpenDialog1, [&] {
-        // Visibility is read inside the callback to prove the dialog was really open when it was
-        // rejected.
-        ran = explorer.OpenDialog1->isVisible();
-        explorer.OpenDialog1->reject();
-    });
-    explorer.ToolButton1->click();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(explorer.OpenDialog1->isVisible());
-    EXPECT_TRUE(boxes.Empty());
-    EXPECT_EQ(TreeLines(explorer.TreeView1->topLevelItem(0)), tree);
-    EXPECT_EQ(explorer.geometry(), geometry);
-    EXPECT_TRUE(explorer.isVisible());
-}
+    // done() is public in QDialog only. It skips the file dialog's own check of the name, which
+    // could open a warning and wait for it.
+    QDialog* const dialog = explorer.OpenDialog1;
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result == QDialog::Accepted ? "accepted" : "cancelled");
+        if (result == QDialog::Accepted)
+            explorer.OpenDialog1->selectFile(path);
+        bool ran = false;
+        QTimer::singleShot(0, dialog, [&] {
+            // Visibility is read inside the callback to prove the dialog was really open when it
+            // was ended.
+            ran = dialog->isVisible();
+            dialog->done(result);
+        });
+        explorer.ToolButton1->click();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialog->result(), result);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(boxes.Empty());
+        EXPECT_EQ(TreeLines(explorer.TreeView1->topLevelItem(0)), tree);
+        EXPECT_EQ(explorer.geometry(), geometry);
+        EXPECT_TRUE(explorer.isVisible());
+    }
+    // There really was a choice to ignore.
+    EXPECT_EQ(explorer.OpenDialog1->selectedFiles(), QStringList{path});
+}
